When the nickname tests fail, the output does not say which fallback input was being tried, what was logged, or which data folder the shipped list came from. A failure should report these details, so that it can be diagnosed without a debugger.

The fallback loop runs the same checks for three inputs: a null text, for which NicknameFolder writes no file, an empty text, and a text of blank lines. None of the checks mentions the input, so a failed EXPECT_TRUE on NickNames().empty() reads the same for all three. The check on log.Count has a similar gap. It prints the number found beside the expected 1, but not the lines behind that number. The shipped-list test compares the size with 100 and says nothing about Content::DataDir(), although that folder depends on QUILLO_DATA_DIR and on where the program is installed.

I use SCOPED_TRACE for the input, because one statement at the top of the loop body covers all the checks below it, whereas streaming the input into each check would repeat it. The text goes through testing::PrintToString as a std::string, so that line ends appear escaped and an empty text appears as a pair of quotes. The null pointer needs its own wording, since a std::string cannot be built from it. For the log, a small helper turns a LogCapture into text, and both tests stream its result. It says so explicitly when nothing was captured, because an empty list could be mistaken for a broken message.

If the third input leaves a name in the list, the present output reports that NickNames().empty() is false, along with any later checks that fail, but does not name the input. With the trace it also carries nicknames.txt holds "\n\n \n", while the null input gives no nicknames.txt. If the data folder holds no list, the present output compares 0 with 100. The new message adds the folder that was read and whatever was logged, which probably includes the generator's own complaint.

The capture in the shipped-list test has to exist before Init runs, or a line written by Init would be missed. I do not require that log to be empty, because these lines do not establish what a successful read may report. The existing expectations keep their conditions, so a passing run checks what it checks today.

@@ -123,6 +123,14 @@
     engine::test::TempDir dir;
 };
 
+// The captured lines, each on a line of its own, for the message of a failed check.
+std::string LoggedText(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out;
+}
+
 TEST(NicknameGenerator, ReadsOneNamePerLineAndFallsBackWhenThereIsNone) {
     {
         // One input covers a "\r" to drop, an empty line and a line of blanks to skip, and a last
@@ -139,6 +147,9 @@
         EXPECT_EQ(NicknameGenerator::NickNames(), std::vector<std::string>{"JustOneName"});
     }
     for (const char* text : {static_cast<const char*>(nullptr), "", "\n\n \n"}) {
+        // Names the input in every failure below, with its line ends escaped.
+        SCOPED_TRACE(text ? "nicknames.txt holds " + ::testing::PrintToString(std::string(text))
+                          : std::string("no nicknames.txt"));
         // Declared before the folder, so that a message logged by Init in the folder's constructor
         // is counted as well.
         engine::LogCapture log;
@@ -146,15 +157,18 @@
         EXPECT_TRUE(NicknameGenerator::NickNames().empty());
         EXPECT_EQ(NicknameGenerator::GetRandomNickname(), NicknameGenerator::kFallbackNickname);
         EXPECT_EQ(NicknameGenerator::GetRandomNickname(), NicknameGenerator::kFallbackNickname);
-        EXPECT_EQ(log.Count("NicknameGenerator - "), 1) << "one line, not one per name asked";
+        EXPECT_EQ(log.Count("NicknameGenerator - "), 1) << "one line, not one per name asked; " << LoggedText(log);
     }
 }
 
 TEST(NicknameGenerator, TheShippedListHoldsAHundredNamesOrMore) {
     const std::string previous = TextResources::folder();
-    TextResources::SetFolder(Content::DataDir());
+    // The data folder depends on the environment, so a failure says which one was read.
+    const std::string shipped = Content::DataDir();
+    engine::LogCapture log;
+    TextResources::SetFolder(shipped);
     NicknameGenerator::Init();
-    EXPECT_GE(NicknameGenerator::NickNames().size(), 100u);
+    EXPECT_GE(NicknameGenerator::NickNames().size(), 100u) << "read from " << shipped << "; " << LoggedText(log);
     TextResources::SetFolder(previous);
 }
 
